When the claim mode counts the previous month's end-month leave, a prorated allowance that forfeits on leave goes by the wrong days. Unpaid leave, absence and sick leave of the previous month reduce the line but never forfeit it. Leave already gathered for the current period is no longer deducted, yet can still forfeit the allowance. In this mode, forfeiting should rest on the same previous-month leave that is deducted, with annual and NSP leave still deducted only. The deducted days themselves must stay as they are, because payroll relies on those amounts.

`ProratedAmount` keeps two running counts. `d` holds every leave day to deduct, and `x` holds only the days that also forfeit the allowance. The comment at their declaration gives the rule: annual leave, NSP leave and the custom-id additions go into `d` alone. It follows that the other leave types of the proration row, which are the further codes, NPL, ABSENT and SICK, belong in both counts.

The branch that reads `FPrevPeriod` breaks this rule in two ways. It assigns `d = other`, so whatever was gathered earlier is dropped from `d`, but it uses `x += other`, so the same earlier days stay in `x`. It then adds NPL, ABSENT and SICK of the previous month to `d` and leaves `x` untouched. The comment there says that the previous month's leave replaces the count, yet only one of the two counts is replaced.

The mismatch matters when the fifth custom id is `FORFEIT_ALLW` and its value names the code, because the line then forfeits on the days in `x`. Take an end-month line whose row flags NPL, with no further codes, no leave gathered earlier and two NPL days in the previous month's "E" cycle. The present lines leave `d` at 2 and `x` at 0, so the line is reduced but not forfeited. With both counts taken from the same leave, `d` is still 2 and `x` is 2.

The opposite case is worse for the employee. Suppose one forfeiting day of the current period is already in both counts when the branch starts, and the previous month has no leave at all. Today `d` becomes 0 while `x` stays at 1, so a line can be forfeited over a day that this mode does not even deduct. After the change both counts are 0 and the line keeps its amount, apart from any deductions unrelated to leave.

The smallest repair would assign `x = other` and add three more additions to `x` in the branch. I prefer not to do that, because updating two loose doubles by hand is how they got out of step. A small `TLeaveCount` with `Deduct` and `DeductAndForfeit` makes each leave type state its kind once. A forfeiting day then cannot reach one count without the other.

I put the whole previous-month count into `PreviousMonthLeave`, which starts from an empty `TLeaveCount` and returns both numbers. The branch then assigns `d` and `x` from that result, so replacing the counts is a property of the code and not just of a comment. I considered moving every source of leave days onto the new type. That would touch counting that is not at fault here and would make the correction harder to review, so the rest of the function keeps `d` and `x`.

The deducted amount has to stay identical. `PreviousMonthLeave` reads the further codes first and then NSP, NPL, ABSENT, ANNU and SICK, in the same order, from the same period and with the same "E" cycle as today. The sum in `Deducted` therefore starts from zero plus the further codes' days and grows by the same terms, so even its floating-point result does not move. The leave-summary addition after the branch still adds to `d` only.

An NPL, ABSENT or SICK code that is flagged and also named among the further codes already counts twice in `d` here, and it will now count twice in `x` as well. I accept that, because it keeps the two counts consistent, and removing the duplication would change deducted amounts. If `x` is only tested for being above zero, which is probably how the forfeit is decided, the doubling makes no difference. `OtherLeaveDays` keeps its signature and its result, which matters because the back-pay calculation also calls it for its own periods.

Three comments need to follow the code. The description at the top of the file should say that one claim mode takes both counts from the previous month. The note at the declaration of `d` and `x` should say that this mode starts both again. The comment at `ForfeitCode` should say which month's leave can forfeit the line. Without that last point, a reader could assume that only the current period counts.

A test should drive `ProratedAmount` in this claim mode with the forfeit setting naming the line's code. One case needs previous-month NPL only and should expect the line to forfeit, with ABSENT and SICK as variants. Another needs current mid-month NPL only and should expect no forfeiture. A third should hold only annual and NSP leave of the previous month and expect a deduction without forfeiture. Repeating the NPL case with the forfeit setting naming a different code should give the same amount as today, which pins the deduction.

@@ -1,8 +1,9 @@
 /*
  * Prices one prorated allowance line of the current pay cycle. PriceProratedLine takes the line's
  * amount from the service points or from the due record that FindDueRecord picks. ProratedAmount
- * then adds up the leave days to deduct (d) and those that also forfeit (x), and gathers the days
- * outside the employment or the record's dates. It passes these with the period's day counts to
+ * then adds up the leave days to deduct (d) and those that also forfeit (x); one claim mode takes
+ * both from the previous month's leave (PreviousMonthLeave). It also gathers the days outside the
+ * employment or the record's dates, and passes all of these with the period's day counts to
  * ProratedAmountOf. The result, rounded to cents, is posted to the line, and the record's back pay
  * follows.
  */
@@ -50,6 +51,32 @@
   TTrxEng& FE;
   double FCalendar, FPeriod, FPayDays;
 };
+
+// Leave days of a proration row: those a line deducts, and the ones among them that also forfeit.
+struct TLeaveCount {
+  double Deducted = 0;
+  double Forfeiting = 0;
+
+  void Deduct(double days) { Deducted += days; }
+  void DeductAndForfeit(double days) {
+    Deducted += days;
+    Forfeiting += days;
+  }
+};
+
+// The end-month leave of the month before the period. Annual and NSP leave are deducted without
+// forfeiting, as in the current month.
+TLeaveCount PreviousMonthLeave(TTrxEng& e, TRecurringData& data, const TProrationRow& row) {
+  const auto days = [&](const char* code) { return data.LeaveDays(e, e.FPrevPeriod, code, "E", "E"); };
+  TLeaveCount leave;
+  leave.DeductAndForfeit(OtherLeaveDays(e, data, row, e.FPrevPeriod, "E"));
+  if (row.Nsp) leave.Deduct(days("NSP"));
+  if (row.Npl) leave.DeductAndForfeit(days("NPL"));
+  if (row.Absent) leave.DeductAndForfeit(days("ABSENT"));
+  if (row.Annual) leave.Deduct(days("ANNU"));
+  if (row.Sick) leave.DeductAndForfeit(days("SICK"));
+  return leave;
+}
 
 // The flag of the cycles whose lines are prorated.
 bool ProratedFlagMatches(const std::string& flag, const std::string& cycle) {
@@ -117,7 +144,8 @@
   const TProrationRow* found = data.ProrationRow(e, line.Code);
   const TProrationRow& row = found ? *found : noRow;
   // d gathers every deducted leave day and x only those that also forfeit; annual and NSP leave
-  // and the custom-id additions go into d alone.
+  // and the custom-id additions go into d alone. The claim mode that counts the previous month's
+  // leave starts both again.
   double d = 0, x = 0;
 
   // The mid-month cycle's days, for a code paid once at month end.
@@ -163,17 +191,11 @@
     d += other, x += other;
     if (row.Nsp) d += data.LeaveDays(e, e.FPeriod, "NSP", "E", "E");
   } else {
-    // The previous month's end-month leave replaces the count.
-    const double other = OtherLeaveDays(e, data, row, e.FPrevPeriod, "E");
-    // d is set here, not added to, so any days gathered above are dropped from it, while x keeps
-    // them.
-    d = other;
-    x += other;
-    if (row.Nsp) d += data.LeaveDays(e, e.FPrevPeriod, "NSP", "E", "E");
-    if (row.Npl) d += data.LeaveDays(e, e.FPrevPeriod, "NPL", "E", "E");
-    if (row.Absent) d += data.LeaveDays(e, e.FPrevPeriod, "ABSENT", "E", "E");
-    if (row.Annual) d += data.LeaveDays(e, e.FPrevPeriod, "ANNU", "E", "E");
-    if (row.Sick) d += data.LeaveDays(e, e.FPrevPeriod, "SICK", "E", "E");
+    // The previous month's end-month leave replaces both counts, so the days gathered above
+    // neither deduct nor forfeit.
+    const TLeaveCount previous = PreviousMonthLeave(e, data, row);
+    d = previous.Deducted;
+    x = previous.Forfeiting;
   }
   // Under this custom id the leave summary adds to d only.
   if (SecondCustomId() == "VANTREL_HOTEL") d += LeaveSummaryDays(row, data.LeaveSummary(e));
@@ -250,8 +272,8 @@
     in.Outside = OutsideDays(c, hiredIn, terminatedIn, terminated, hired, h2, h1);
   }
   const host::TLibraryValues& values = host::LibraryValues();
-  // The line forfeits on forfeiting leave only when the fifth custom id is FORFEIT_ALLW and its
-  // value names this code.
+  // The line forfeits on the leave counted in x, which is the previous month's under the claim mode
+  // that counts it, only when the fifth custom id is FORFEIT_ALLW and its value names this code.
   in.ForfeitCode = values.CustomIds[4] == "FORFEIT_ALLW" && values.CustomIdValues[4] == line.Code;
   return ProratedAmountOf(in);
 }
